When a stage-2a evidence bundle is stored, the rows that carry split 64-bit values bind each value to a hand-written column position, up to position 23 for a block reference. A wrong or skipped number there is not noticed at the binding: the column is silently left as NULL, or a value lands in another column. We want these rows to take their positions from the order of the values, and a row with too few or too many values must fail the publication instead of being stored. Stored rows and error tokens stay as they are today for callers.

The inserts for page evidence, islands, records, block references, relation links and rescue evidence all have the same form. Each loop builds one long `&&` chain of `s.text(n, ...)` and `s.integer(n, ...)` calls and ends it with `s.run()`. The number `n` is typed by hand for each column. The page chain counts to 12, the record chain to 18 and the block reference chain to 23.

The weakness is that nothing in these chains ties the numbers to the statement. A bind call reports failure only if SQLite rejects that single call, for example because the position is out of range. If one position is skipped, the remaining calls still return true and `s.run()` still steps the statement. SQLite treats a placeholder without a value as NULL, so the row goes in with a hole unless the table itself forbids NULL in that column.

The split 64-bit values make this worse. A value such as `e.system_id` appears twice, once through `high_half` and once through `low_half`, each time with its own number. The record chain does this four times in a row of 18 columns. Adding a column in the middle means renumbering what follows it, and a half forgotten on the way looks much like the correct code.

A concrete slip shows the effect. The block reference chain binds `e.fork` to 13 and `e.block_number` to 14. If the first of these said 14 as well, both calls would succeed, the block number would overwrite the fork at position 14, and position 13 would stay empty. The `ok` flag would be true, and the loop would go on as if the row were right.

I therefore want the position to follow from the order in which the values are written. A small function template, `insert_evidence_row`, takes the statement and the values of one row. It keeps a counter `bound` that starts at 0, and the overloads of `bind_next` increase it before each bind. With that, a call site contains values only, and there is no number left that could be wrong.

The halves get a type of their own. `Split64` wraps one unsigned 64-bit value, and its overload binds the high half and then the low half, moving the counter on by two. This matches the present chains, where the high half always comes directly before the low half. The comment that explains why values are split, which stands in the page loop today, belongs with this type, because all the loops that I touch use it.

Automatic positions alone would still allow a value to be forgotten at the end of a row. For this reason the function compares `bound` with `sqlite3_bind_parameter_count` before it steps the statement, and returns false if they differ. A surplus value is caught even earlier, because SQLite refuses to bind a position beyond the last placeholder. In both cases the loop takes its existing `if (!ok)` path with its existing token.

For a correct row the result is the same as now. Take a page address of 0x0000000100002000. The present chain binds 1 to position 7 and 8192 to position 8. In the new call the generation, the artifact id, `identity_resolved`, the two halves of the system id and the timeline take positions 1 to 6, so `Split64{e.page_addr}` again puts 1 at position 7 and 8192 at position 8.

For a row with a missing value the results differ. Suppose someone drops `e.image_info` from the block reference call. With the present chain, leaving out `s.integer(23, e.image_info)` still lets the row run, with NULL as its last value. With the new call `bound` ends at 22 while the statement has 23 placeholders, so the row is not run and the publication ends with `s2a_block_ref_insert_failed`. The same count also catches a 64-bit value that is passed without `Split64`, because it fills one position instead of two.

A builder with chained calls, one per column, would also remove the numbers. I decided against it because a row of 23 columns would then take more than twenty lines, and each chain would need a closing call that somebody could forget. Constants for the column positions would not help either, since they are still numbers kept by hand in a second place. A fold expression over the values keeps each row compact and needs nothing beyond C++17, which the program already uses through `std::string_view`.

The overloads need some care, because the members of the evidence structs have several types. Flags, 8-bit, 16-bit and 32-bit unsigned members and signed 64-bit ids all convert to `int64_t`, which is also what happens today when they are passed to `s.integer`. None of them converts implicitly to `std::string` or to `Split64`, so the choice is never ambiguous. The fold over `&&` runs from left to right and stops at the first bind that fails, just as the written chains do.

I leave the reset with the loops. The island, record and block reference loops read `sqlite3_last_insert_rowid` right after a successful insert and reset the statement afterwards, and this order should remain easy to see at that point. The validity checks in front of each insert also stay where they are, so a bad local id or an unknown record still ends with its own token before anything is bound.

There is one mistake that the count cannot catch: two integers written in the wrong order still fill the right number of columns. It is easier to spot than before, because the values of a call can be read directly against the column list of the INSERT. I still have to compare the six calls with those lists once, including that the statements hold 12, 10, 18, 23, 5 and 6 placeholders, as the present numbering implies.

The existing publication tests should pass unchanged, as no token and no stored value differs. What I would pin down beyond them is a bundle in which each member of a block reference except the flags has a different value, published and then read back column by column, with an `end` above 32 bits so that both halves are nonzero. The same kind of check for a record would cover the four split values there. The count mismatch can only come from a mistake in the code itself, so no input to `publish_s2a_generation` can trigger it in a test.

@@ -20,6 +20,35 @@
 namespace zediz::internal {
 
 namespace {
+
+// An unsigned 64-bit value that fills two neighbouring columns of an evidence row, the high half
+// and then the low half. It is split because an unsigned value may not fit a signed SQLite
+// integer. A page address of 0x0000000100002000 is stored as high 1 and low 8192.
+struct Split64 {
+    uint64_t value;
+};
+
+// Each overload binds one value behind the last bound position and moves that position on: by one
+// for a text or an integer, by two for a split value.
+bool bind_next(ScanStatement& s, int& bound, const std::string& value) { return s.text(++bound, value); }
+bool bind_next(ScanStatement& s, int& bound, int64_t value) { return s.integer(++bound, value); }
+bool bind_next(ScanStatement& s, int& bound, const Split64& split) {
+    return s.integer(++bound, high_half(split.value)) && s.integer(++bound, low_half(split.value));
+}
+
+// Binds the values of one evidence row to the placeholders of its INSERT and runs it. The values
+// are given in the order of the column list, so no position is written by hand. False when a value
+// cannot be bound, when the values do not fill the placeholders exactly, or when the insert fails.
+// The caller resets the statement before the next row.
+template <typename... Values>
+bool insert_evidence_row(ScanStatement& s, const Values&... values) {
+    int bound = 0;
+    // Stops at the first value that cannot be bound; a surplus value is refused by SQLite here.
+    const bool all_bound = (bind_next(s, bound, values) && ...);
+    // SQLite takes NULL for a placeholder without a value, so a short row must not run at all.
+    if (!all_bound || bound != sqlite3_bind_parameter_count(s.get())) return false;
+    return s.run();
+}
 
 // Writes one evidence bundle under its generation and switches that generation to active. The
 // class does the work inside the transaction: it deletes old rows, inserts the lists and keeps
@@ -93,14 +122,9 @@
                  e.validation_state != "rejected")) {
                 return fail("s2a_page_evidence_invalid");
             }
-            // The 64-bit values are split because an unsigned one may not fit a signed SQLite
-            // integer. A page address of 0x0000000100002000 is stored as high 1 and low 8192.
-            const bool ok = s.text(1, g) && s.integer(2, e.artifact_id) && s.integer(3, e.identity_resolved) &&
-                            s.integer(4, high_half(e.system_id)) && s.integer(5, low_half(e.system_id)) &&
-                            s.integer(6, e.timeline) && s.integer(7, high_half(e.page_addr)) &&
-                            s.integer(8, low_half(e.page_addr)) && s.integer(9, e.remaining_bytes) &&
-                            s.integer(10, e.long_header) && s.text(11, e.validation_state) &&
-                            s.text(12, e.reason_token) && s.run();
+            const bool ok = insert_evidence_row(s, g, e.artifact_id, e.identity_resolved, Split64{e.system_id},
+                                                e.timeline, Split64{e.page_addr}, e.remaining_bytes,
+                                                e.long_header, e.validation_state, e.reason_token);
             if (!ok) return fail("s2a_page_insert_failed");
             // SQLite refuses new bindings on a statement that has run until it is reset. The other
             // lists rely on the same step at the end of their loops.
@@ -121,11 +145,8 @@
             if (e.local_id <= 0 || e.record_count <= 0 || islands_.count(e.local_id) != 0) {
                 return fail("s2a_island_invalid");
             }
-            const bool ok = s.text(1, g) && s.integer(2, e.local_id) && s.integer(3, high_half(e.system_id)) &&
-                            s.integer(4, low_half(e.system_id)) && s.integer(5, e.timeline) &&
-                            s.integer(6, high_half(e.start)) && s.integer(7, low_half(e.start)) &&
-                            s.integer(8, high_half(e.end)) && s.integer(9, low_half(e.end)) &&
-                            s.integer(10, e.record_count) && s.run();
+            const bool ok = insert_evidence_row(s, g, e.local_id, Split64{e.system_id}, e.timeline,
+                                                Split64{e.start}, Split64{e.end}, e.record_count);
             if (!ok) return fail("s2a_island_insert_failed");
             // Read straight after the insert, before another one changes it. If local island 1
             // gets row id 42, a record naming island 1 is stored with island_id 42.
@@ -151,15 +172,10 @@
                 records_.count(e.local_id) != 0) {
                 return fail("s2a_record_invalid");
             }
-            const bool ok = s.text(1, g) && s.integer(2, island->second) && s.integer(3, e.local_id) &&
-                            s.integer(4, high_half(e.system_id)) && s.integer(5, low_half(e.system_id)) &&
-                            s.integer(6, e.timeline) && s.integer(7, high_half(e.start)) &&
-                            s.integer(8, low_half(e.start)) && s.integer(9, high_half(e.end)) &&
-                            s.integer(10, low_half(e.end)) && s.integer(11, high_half(e.prev)) &&
-                            s.integer(12, low_half(e.prev)) && s.integer(13, e.total_length) &&
-                            s.integer(14, e.transaction_id) && s.integer(15, e.resource_manager) &&
-                            s.integer(16, e.info) && s.integer(17, e.stored_crc) && s.integer(18, e.crossed_page) &&
-                            s.run();
+            const bool ok = insert_evidence_row(s, g, island->second, e.local_id, Split64{e.system_id}, e.timeline,
+                                                Split64{e.start}, Split64{e.end}, Split64{e.prev},
+                                                e.total_length, e.transaction_id, e.resource_manager, e.info,
+                                                e.stored_crc, e.crossed_page);
             if (!ok) return fail("s2a_record_insert_failed");
             records_[e.local_id] = sqlite3_last_insert_rowid(db_);
             s.reset();
@@ -203,17 +219,11 @@
             if (e.local_id < 1 || record == records_.end() || block_refs_.count(e.local_id) != 0) {
                 return fail("s2a_block_ref_invalid");
             }
-            const bool ok = s.text(1, g) && s.integer(2, record->second) && s.integer(3, e.local_id) &&
-                            s.integer(4, high_half(e.system_id)) && s.integer(5, low_half(e.system_id)) &&
-                            s.integer(6, e.timeline) && s.integer(7, high_half(e.end)) &&
-                            s.integer(8, low_half(e.end)) && s.integer(9, e.block_id) &&
-                            s.integer(10, e.tablespace_oid) && s.integer(11, e.database_oid) &&
-                            s.integer(12, e.relation_number) && s.integer(13, e.fork) &&
-                            s.integer(14, e.block_number) && s.integer(15, e.has_image) &&
-                            s.integer(16, e.apply_image) && s.integer(17, e.has_data) && s.integer(18, e.will_init) &&
-                            s.integer(19, e.same_relation) && s.integer(20, e.image_length) &&
-                            s.integer(21, e.hole_offset) && s.integer(22, e.hole_length) &&
-                            s.integer(23, e.image_info) && s.run();
+            const bool ok = insert_evidence_row(s, g, record->second, e.local_id, Split64{e.system_id}, e.timeline,
+                                                Split64{e.end}, e.block_id, e.tablespace_oid, e.database_oid,
+                                                e.relation_number, e.fork, e.block_number, e.has_image,
+                                                e.apply_image, e.has_data, e.will_init, e.same_relation,
+                                                e.image_length, e.hole_offset, e.hole_length, e.image_info);
             if (!ok) return fail("s2a_block_ref_insert_failed");
             // Kept for insert_links, which names block references by these local ids.
             block_refs_[e.local_id] = sqlite3_last_insert_rowid(db_);
@@ -232,8 +242,7 @@
         for (const RelationWalLinkEvidence& e : bundle.relation_links) {
             const auto ref = block_refs_.find(e.block_ref_id);
             if (e.candidate_id < 1 || ref == block_refs_.end()) return fail("s2a_relation_candidate_invalid");
-            const bool ok = s.text(1, g) && s.integer(2, e.candidate_id) && s.integer(3, ref->second) &&
-                            s.integer(4, high_half(e.page_lsn)) && s.integer(5, low_half(e.page_lsn)) && s.run();
+            const bool ok = insert_evidence_row(s, g, e.candidate_id, ref->second, Split64{e.page_lsn});
             if (!ok) return fail("s2a_relation_candidate_insert_failed");
             s.reset();
         }
@@ -251,9 +260,8 @@
             if (e.candidate_id < 1 || e.candidate_count < 0 || e.reason_token.empty()) {
                 return fail("s2a_rescue_invalid");
             }
-            const bool ok = s.text(1, g) && s.integer(2, e.candidate_id) && s.integer(3, high_half(e.page_lsn)) &&
-                            s.integer(4, low_half(e.page_lsn)) && s.integer(5, e.candidate_count) &&
-                            s.text(6, e.reason_token) && s.run();
+            const bool ok = insert_evidence_row(s, g, e.candidate_id, Split64{e.page_lsn}, e.candidate_count,
+                                                e.reason_token);
             if (!ok) return fail("s2a_rescue_insert_failed");
             s.reset();
         }
